The test that opens, saves, edits and re-reads odd documents compares whole texts. When one of those comparisons fails, Qt Test prints only the beginning of each text. For a long document both beginnings can be identical, so the log does not say what went wrong. A failed comparison in this test should say where the bytes first differ, what stands there on both sides, and how long both texts are. What passes or fails must stay the same.

`oddDocumentsKeepTheirBytes` makes four whole-text comparisons: the editor's text and the saved file against `original`, then the saved file and the editor's text against `edited`. Each one hands two `QByteArray` values straight to `QCOMPARE`. That decides correctly, but its failure message is weak for this data, because Qt Test shortens a long byte array to roughly its first 250 characters. If the damage lies further in, the Actual and Expected lines look the same, and whoever reads the log has to reproduce the failure just to find the offset.

Suppose `original` is 100,000 'w' bytes and a newline, and the save loses the newline. Today the log shows two identical runs of 'w', both cut off. With the new helper `firstDifference`, the actual value reads "first difference at byte 100000: [] instead of [%0A]; 100000 bytes instead of 100001". The empty brackets show that the saved file simply ends there. For a short case, take an expected text of 'a', NUL, 'b' and an actual text with a space in the middle. The message is then "first difference at byte 1: [ b] instead of [%00b]; 3 bytes instead of 3".

I compare the result of `firstDifference` with an empty `QByteArray`, so `QCOMPARE` still reports the line of the failing check and prints the description as the actual value. The `QVERIFY2` macro would also carry a description, but it needs a separate condition. I would then have to store each text or difference in a local variable first, or read the file twice. The helper returns an empty array exactly when the two arrays are equal, and otherwise always returns text, so the checks are as strict as before. The equality test comes first, which means a passing run never enters the byte-by-byte loop, even for a very large document.

The description itself must not be shortened by the same limit. Each excerpt is therefore at most 16 bytes, which is at most 48 characters once encoded, and the whole message stays well below the point where Qt Test cuts. Percent-encoding suits these bytes better than plain hex: letters, digits and spaces stay readable, while NUL bytes, line ends and broken UTF-8 appear as unambiguous codes. When one text is a prefix of the other, the loop stops at the shorter length and `mid` yields an empty excerpt for the shorter text, so nothing is read past its end.

The other checks in the function, on the status text and the modified state, compare short values and need no such help. No new test row is needed either, since the existing comparisons run through the helper on every row. What the checks have to pin down is unchanged: the editor and the file hold exactly `original`, and after the typed character exactly `edited`.

@@ -46,6 +46,25 @@
     return runs;
 }
 
+// Where two texts first differ, with a few bytes of each from there on, and their sizes;
+// "" when they are equal. Qt Test itself prints only the start of a long text, which may
+// well be the same in both.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoded, so that NUL bytes, line ends and broken UTF-8 can be told apart;
+    // short, so that Qt Test prints the whole description.
+    const auto excerpt = [at](const QByteArray &bytes) { return bytes.mid(at, 16).toPercentEncoding(" "); };
+    return "first difference at byte " + QByteArray::number(at) + ": [" + excerpt(actual) + "] instead of [" +
+           excerpt(expected) + "]; " + QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size());
+}
+
 } // namespace
 
 class TestDocumentFiles : public QObject {
@@ -83,12 +102,12 @@
 
         openThroughDialog(t, path);
         QCOMPARE(::document().path(), path);
-        QCOMPARE(EditorText(markdown()), original);
+        QCOMPARE(firstDifference(EditorText(markdown()), original), QByteArray());
         QVERIFY(!::document().isModified());
         QVERIFY(QFile::remove(path));   // so the save below must write it anew
         RunCommand(CmdSave);
         QCOMPARE(status(), QStringLiteral("Saving 'odd.md'... saved, but the page was not exported: Pandoc is not available."));
-        QCOMPARE(readFileBytes(path), original);
+        QCOMPARE(firstDifference(readFileBytes(path), original), QByteArray());
 
         markdown()->setFocus();
         send(markdown(), Sci::SCI_GOTOPOS, editAt);
@@ -98,13 +117,13 @@
         QVERIFY(::document().isModified());
         RunCommand(CmdSave);
         const QByteArray edited = original.left(editAt) + 'x' + original.mid(editAt);
-        QCOMPARE(readFileBytes(path), edited);
+        QCOMPARE(firstDifference(readFileBytes(path), edited), QByteArray());
         QVERIFY(!::document().isModified());
 
         // Read back in, the editor holds exactly the file.
         NewDocument(::document(), true);
         openThroughDialog(t, path);
-        QCOMPARE(EditorText(markdown()), edited);
+        QCOMPARE(firstDifference(EditorText(markdown()), edited), QByteArray());
         QVERIFY(t.platform.messageCount() <= 1);   // at most the converter's message
     }
 
